When the private file cannot be created or written, the error text can mislead. It names a `.tmp` file without the process id that the name on disk carries, and a write that stops short is explained by whatever Windows error code was last set. The messages should name the real temporary file and say which step failed, so that an operator can find the cause.

`create_private_file` writes to a temporary file whose name is the final name, then `.tmp`, then the process id. Both messages about that file build its name separately, as `path + ".tmp: "`, so the process id is lost. This matters most when `CreateFileW` fails because of `CREATE_NEW`, since then a file with that exact name is in the way. The message sends the operator to a file that probably does not exist, while the real obstacle goes unnamed.

The second weakness is in `write_all`, which folds three outcomes into one `bool`: `WriteFile` fails, `WriteFile` succeeds with fewer bytes than asked, or `FlushFileBuffers` fails. The caller then reads `GetLastError()` for all three. For a short write no call has failed, so the code is left over from something earlier. A flush failure does have a proper code, but the text gives no hint that the data was accepted and only the flush went wrong.

I let `write_all` describe its own failure through a string parameter, because it alone knows which step failed and how many bytes went out. Returning a `DWORD` instead would force me to invent a Windows code for the short write, and that would be misleading again. The caller receives the description in a local `problem` and puts the file name in front of it. For the name I convert `temporary` back with `utf8_of_wide`, so the suffix is still composed in one place and the message cannot drift from the name passed to `CreateFileW`. The conversion happens right after `temporary` is built, well before any `GetLastError()` whose value matters.

Take the path `C:\data\key` and process id 4312. If creation is refused, the text now begins `cannot create C:\data\key.tmp:`, and it will begin `cannot create C:\data\key.tmp4312:` with the same Windows explanation after it. If 40 of 65 bytes are written and the leftover code happens to be 0, the present text explains the failure with the system's message for success. The new text ends in `only 40 of 65 bytes were written`. A failing flush will read `cannot write C:\data\key.tmp4312: flushing to the disk failed:` followed by the system's message.

Within `write_all`, each `GetLastError()` is read directly after the call that failed, before `file.reset()` and `DeleteFileW` can disturb it. The variable `code` is then needed only where `MoveFileExW` fails, so its declaration moves there. The conditions for success do not change, and a failed write still deletes the temporary file and returns `PrivateFileResult::failed`; callers notice only the wording. An existing test already expects `failed` for a path in a missing directory. It is the natural place to check that the error also contains `.tmp` followed by the current process id. A short write or a failed flush is hard to provoke on a real disk, so those two texts probably have to be checked by reading.

@@ -12,10 +12,25 @@
 namespace ocr_service {
 namespace {
 
-bool write_all(HANDLE file, const std::string &contents) {
+// Writes the contents and flushes them to the disk. On failure `problem` says
+// which step went wrong; a short write sets no Windows error code of its own,
+// so it is told by its byte counts.
+bool write_all(HANDLE file, const std::string &contents, std::string &problem) {
   DWORD wrote = 0;
-  return WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &wrote, nullptr) &&
-         wrote == contents.size() && FlushFileBuffers(file);
+  if (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &wrote, nullptr)) {
+    problem = windows_error_text(GetLastError());
+    return false;
+  }
+  if (wrote != contents.size()) {
+    problem = "only " + std::to_string(wrote) + " of " + std::to_string(contents.size()) +
+              " bytes were written";
+    return false;
+  }
+  if (!FlushFileBuffers(file)) {
+    problem = "flushing to the disk failed: " + windows_error_text(GetLastError());
+    return false;
+  }
+  return true;
 }
 
 // Whether the SID is the user's own, or one that may read every file anyway
@@ -36,6 +51,8 @@
                                       std::string &error) {
   std::wstring final_name = wide_of_utf8(path);
   std::wstring temporary = final_name + L".tmp" + std::to_wstring(GetCurrentProcessId());
+  // For the messages: the name as it is on the disk, process id included.
+  const std::string temporary_name = utf8_of_wide(temporary);
   std::unique_ptr<void, LocalMemoryDeleter> descriptor = user_only_descriptor();
   if (!descriptor) {
     error =
@@ -46,22 +63,22 @@
   KernelHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) {
-    error = "cannot create " + path + ".tmp: " + windows_error_text(GetLastError());
+    error = "cannot create " + temporary_name + ": " + windows_error_text(GetLastError());
     return PrivateFileResult::failed;
   }
-  bool written = write_all(file.get(), contents);
-  DWORD code = GetLastError();
+  std::string problem;
+  bool written = write_all(file.get(), contents, problem);
   file.reset();
   if (!written) {
     DeleteFileW(temporary.c_str());
-    error = "cannot write " + path + ".tmp: " + windows_error_text(code);
+    error = "cannot write " + temporary_name + ": " + problem;
     return PrivateFileResult::failed;
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken:
   // a file another process made first is kept.
   PrivateFileResult result = PrivateFileResult::created;
   if (!MoveFileExW(temporary.c_str(), final_name.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    code = GetLastError();
+    DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
       result = PrivateFileResult::exists;
     } else {
